A CSV input that separates its items with commas is refused as a whole, with a message that names the cause. A CSV separated by tabs or by vertical bars gets no such answer: the run starts and the lines are rejected one by one, without saying why. When no data line has a semicolon, the format reads more than one item, and some data line has enough tabs or bars to separate those items, refuse the file before anything is written, with a Czech message naming the separator found. The comma refusal, single-item formats and files with a semicolon must behave as they do today.

ConvertUserFormatFile already has the right idea for one kind of wrong CSV. If at least one data line passes IsCommaSeparatedLine and no data line has a semicolon, it calls frame.Refuse with UserFormatMessages[kCsvNotSemicolonCode] and returns before Begin. The comment above the check gives the motive: otherwise every line would be rejected on its own, with a message that does not say why.

The same motive applies to other separators, but the condition only recognises commas. Spreadsheets and database tools also write tab-separated or bar-separated text under a ".CSV" name. Such a file fails the comma test, so the function goes on to Begin and the parser. The program reads CSV in the semicolon form, so a line without a semicolon yields a single item, and a format that needs more than one item probably rejects every line. The user gets a full list of rejected lines and no hint about the separator.

Take a format whose last meaningful item is the third, and data lines like "101", tab, "742000.10", tab, "1043000.20". There is no semicolon and no comma, so today the any_of over IsCommaSeparatedLine should be false and the run begins, only to reject the lines. With the new check the line contains two tabs, and two is at least UserFormatLastItem minus one. The file is therefore refused with "Soubor CSV má položky oddělené tabulátory, program čte CSV oddělené středníky". With bars in place of tabs, the wording changes to "svislými čarami".

The important limit is the format with a single item, for example one grid code per line. Such a line needs no separator, so a CSV without semicolons can be perfectly good input. A tab in it may just be a stray character. I therefore leave the new separators out of consideration when UserFormatLastItem is below two. For a line "33UVR1234" and a last item of one, both the present and the new code go on to Begin. A last item of zero, which means that no item has a meaning, takes the same path.

I considered refusing as soon as any tab appears, which would mirror the comma check most closely. One tab inside a description would then produce a message claiming that tabs separate the items, which could be false. Counting the signs on a line against the number the format needs keeps the message honest. The price is that a file with too few tabs for the format still goes through line by line, as it does now, and there the separator is not the only thing wrong anyway. One sufficient line is enough, so a short closing line or a blank line does not hide the cause.

Another option would be to read the tab-separated file instead of refusing it. That would change what a CSV input means, and the splitting belongs to UserFormatParser, not to this function. The existing comma case sets the precedent of explaining the problem and leaving the conversion to the user, so I follow it.

The order of the tests matters for compatibility. The semicolon test comes first, because a single semicolon on any data line lets the file through for every separator, just as it does for commas today. The comma test comes next and returns the same message as before, and it does not depend on the number of items. Only then are the tab and the bar tried. A tab-separated file with decimal commas might already satisfy IsCommaSeparatedLine; if it does, it keeps today's comma message. I do not want to alter that here, since it would change an answer that users already get.

With three outcomes, the condition would be hard to follow inside the if statement. I move the decision into CsvRefusal, which returns an optional message, and keep the signs and their Czech wording together in a small table. An optional is clearer than an empty string as the sign of "no refusal", and it does not make the refusal depend on the text of a message. The function is called only when batchRun.InputIsCsv is set, so plain text and dBase inputs never reach it. It receives the same data span as before, so the lines skipped before first still play no part.

There is one effect beyond the message. Refuse is documented as emptying the file boxes and writing nothing, and the run leaves the old target in place after a refused input. A tab-separated CSV therefore no longer produces an output made of rejected lines over an earlier good result. That is an improvement, but it is a visible difference for such files. The summary comment at the top must also mention the new separators, because it describes the refusal as being about commas alone.

Tests should pin the refusal for tabs and for bars with a three-item format, checking the message and that Begun stays false. They should also pin the cases that must not change: the comma file with its present message, a tab file with one semicolon on a data line, and a single-item format whose line contains a tab. A line with one tab under a three-item format marks the boundary of the count, and that file should still begin.

@@ -2,10 +2,10 @@
  * Reads a batch input in the user input format, one record at a time, from either a dBase table or
  * the line-feed lines of a text, and hands each point over to the frame or rejects it.
  * ConvertUserFormatFile opens the table or splits the text and skips the format's header lines. It
- * refuses a CSV whose data uses commas but no semicolon, then calls Begin and drives one parser
- * over every record. ConvertUserFormatRecord reads a record, stores its descriptions in batchRun
- * and hands over the name and coordinates. InstallShapeAndUserFormatReaders registers this reader
- * and the shapefile reader.
+ * refuses a CSV whose data has no semicolon but uses commas, tabs or vertical bars, then calls Begin
+ * and drives one parser over every record. ConvertUserFormatRecord reads a record, stores its
+ * descriptions in batchRun and hands over the name and coordinates. InstallShapeAndUserFormatReaders
+ * registers this reader and the shapefile reader.
  */
 #include "batch/user_format_reader.h"
 
@@ -17,13 +17,29 @@
 #include "core/typed_input_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace zx {
 
 namespace {
+
+// A separator, other than the comma, that some programs write into a ".CSV" in place of the
+// semicolon, and its name as the refusal words it.
+struct ForeignCsvSeparator {
+    char Sign;
+    std::string_view Wording;
+};
+
+constexpr std::array<ForeignCsvSeparator, 2> kForeignCsvSeparators{{
+    {'\t', "tabulátory"},
+    {'|', "svislými čarami"},
+}};
 
 void ConvertUserFormatRecord(BatchFrame& frame, UserFormatParser& parser, std::string_view text,
                              const DbfTable* table)
@@ -47,6 +63,30 @@
     frame.HandOver(result.Name, result.Y, result.X);
 }
 
+// Why the data lines of a CSV cannot be read with the semicolon; empty when they are to be read.
+// lastItem is the last item of the format with a meaning.
+std::optional<std::string> CsvRefusal(std::span<const std::string_view> data, std::int32_t lastItem)
+{
+    // A single semicolon on any data line lets the file through.
+    if (std::ranges::any_of(data, [](std::string_view line) { return line.find(';') != std::string_view::npos; }))
+        return std::nullopt;
+    if (std::ranges::any_of(data, IsCommaSeparatedLine))
+        return UserFormatMessages[kCsvNotSemicolonCode];
+    // A format of one item reads a line without any separator, so a tab or a bar there proves
+    // nothing.
+    if (lastItem < 2)
+        return std::nullopt;
+    // The sign counts as the separator when some line has enough of them for the format's items.
+    const auto found = std::ranges::find_if(kForeignCsvSeparators, [&](const ForeignCsvSeparator& separator) {
+        return std::ranges::any_of(data, [&](std::string_view line) {
+            return std::ranges::count(line, separator.Sign) >= lastItem - 1;
+        });
+    });
+    if (found == kForeignCsvSeparators.end())
+        return std::nullopt;
+    return "Soubor CSV má položky oddělené " + std::string(found->Wording) + ", program čte CSV oddělené středníky";
+}
+
 } // namespace
 
 void ConvertUserFormatFile(BatchFrame& frame)
@@ -65,12 +105,9 @@
     // empty.
     const auto first = std::min(lines.size(), static_cast<std::size_t>(format.UserFormatHeaderLines));
     const auto data = std::span(lines).subspan(first);
-    // Every line would be rejected on its own, with a message that does not say why.
-    if (batchRun.InputIsCsv && std::ranges::any_of(data, IsCommaSeparatedLine) &&
-        std::ranges::none_of(data, [](std::string_view line) { return line.find(';') != std::string_view::npos; })) {
-        // This needs at least one comma-separated data line and no semicolon on any data line, so
-        // a single semicolon anywhere lets the file through.
-        frame.Refuse(UserFormatMessages[kCsvNotSemicolonCode]);
+    // Without this, every line would be rejected on its own, with a message that does not say why.
+    if (const auto refusal = batchRun.InputIsCsv ? CsvRefusal(data, format.UserFormatLastItem) : std::nullopt) {
+        frame.Refuse(*refusal);
         return;
     }
     // Reached only when no refusal applied.
